The colour-area search in the end-to-end helpers finds how long each run of one colour is by two separate scans, one along rows and one along columns, which differ only in direction. The subtle stepping rule is explained beside just one of them. We want the scan to exist once, so that rows and columns cannot drift apart. The areas found must stay the same.

solid_areas fills two vectors, hrun and vrun, and calls a pixel solid when both of its values reach min_run. The loops that fill them are the same algorithm written twice: find the end of the run, write its length to each of its pixels, then continue after it. Only the roles of x and y are swapped. The rule that an empty run must still advance by one, or the loop never ends, applies to both loops, but its comment stands only in the row loop. Someone who changes one loop has to remember the other, and a slip there would skew the result in one direction only.

I move the scan into a helper, mark_runs, that works on one line of pixels. A line is described by the index of its first pixel, the distance between neighbours and the number of pixels. Image stores its pixels row by row, so a row is a line with step 1 and length w, and a column is a line with step w and length h. Passing an accessor lambda for each direction would also work, but it would need a template or std::function for what is plain index arithmetic. Transposing the image and scanning it twice by rows would need a second copy of the pixels and a way to map the results back.

Take a row that is 12 pixels wide, with the colour in columns 0 to 8 and again in columns 10 and 11. The present row loop writes 9 to the first nine entries, leaves column 9 at 0 and writes 2 to the last two. The helper, called with step 1 and length 12, finds the same ends and writes the same values. With min_run at 8, the last two pixels fail the test either way. For column 3 of a 12 by 10 image filled with the colour, the column loop writes 10 to each entry. The helper starts at index 3, visits 15, 27 and so on up to 111, and also writes 10 to each.

The helper leaves pixels of another colour alone, so it relies on both vectors starting at zero, which their initialisation already ensures. If the width or height is 0, nothing is read: either the outer loop does not run or the length passed is 0. The multiplication by step is done in size_t, so a large capture does not overflow int. The comparison with min_run stays in solid_areas, so the helper only measures.

A test can build an Image by hand, without a screen. It should use an image that is not square, because swapping w and h in one of the calls would go unnoticed in a square one. A block that is wide enough but one pixel too short, and its counterpart that is tall enough but one pixel too narrow, should both yield no area. A block that touches the right and bottom edges should be reported in full.

@@ -179,6 +179,26 @@
       if (window_pid (c) == pid && wm_name (c) == title)
         found.push_back (c);
       collect_tree (c, pid, title, found);
+    }
+}
+
+// Measures the runs of the colour in one line of pixels, a row or a column: length pixels, the
+// first at index first and each next one step further on. Each pixel of the colour gets the length
+// of its run in runs; the entries of other pixels are left alone.
+void
+mark_runs (const Image &image, Rgb colour, size_t first, size_t step, int length,
+           std::vector<int> &runs)
+{
+  for (int start = 0; start < length;)
+    {
+      int end = start;
+      while (end < length && image.pixels[first + size_t (end) * step] == colour)
+        end++;
+      for (int i = start; i < end; i++)
+        runs[first + size_t (i) * step] = end - start;
+      // A pixel of another colour gives an empty run, so start has to step on by one or the loop
+      // would never end.
+      start = end == start ? start + 1 : end;
     }
 }
 
@@ -645,27 +665,9 @@
   std::vector<int> hrun (size_t (w) * size_t (h), 0), vrun (hrun.size (), 0);
   // Run lengths through each pixel of the colour, along its row and along its column.
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w;)
-      {
-        int end = x;
-        while (end < w && image.at (end, y) == colour)
-          end++;
-        for (int i = x; i < end; i++)
-          hrun[idx (i, y)] = end - x;
-        // A pixel of another colour gives an empty run, so x has to step on by one or the loop
-        // would never end.
-        x = end == x ? x + 1 : end;
-      }
+    mark_runs (image, colour, idx (0, y), 1, w, hrun);
   for (int x = 0; x < w; x++)
-    for (int y = 0; y < h;)
-      {
-        int end = y;
-        while (end < h && image.at (x, end) == colour)
-          end++;
-        for (int i = y; i < end; i++)
-          vrun[idx (x, i)] = end - y;
-        y = end == y ? y + 1 : end;
-      }
+    mark_runs (image, colour, idx (x, 0), size_t (w), h, vrun);
   std::vector<char> solid (hrun.size ());
   for (size_t i = 0; i < solid.size (); i++)
     solid[i] = hrun[i] >= min_run && vrun[i] >= min_run;
